CCJControlBar ignores two docking settings that its interface offers. A bar created without CBRS_GRIPPER still shows a title bar while docked, so a caller cannot get a plain fixed panel. Sides enabled through EnableDocking before Create never reach the dock widget, so the user can drag the bar to a side that was ruled out.

A docked bar without CBRS_GRIPPER should show no title bar, but it should have its normal one while floating, so that it can still be moved and closed. Sides enabled before Create should limit where the user may dock the bar. Bars with CBRS_GRIPPER keep their title bar.

CCJControlBar::Create takes a CBRS_* style, and its interface names CBRS_GRIPPER as one of the flags that matter, with the title bar acting as the gripper. The present code hands the style to attachToFrame, but CreateWidget never looks at the flag. It builds a WindowHost<QDockWidget>, sets the movable, floatable and closable features, and goes on to the inside area. The dock therefore has Qt's standard title bar whatever the caller passes.

The second setting gets lost because of call order. EnableDocking calls the base class and then looks for the dock widget. Before Create there is none, so it returns before setAllowedAreas, and CreateWidget does not make up for that later. The comment in EnableDocking even says that only the base class call takes effect. Both problems have the same cause: the dock is built without consulting what the bar has already been told.

Two inputs show the effect. With WS_CHILD | WS_VISIBLE | CBRS_LEFT, which is 0x50001000, the CBRS_GRIPPER bit 0x00400000 is clear, yet the docked bar has a title bar today. If EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT) runs before Create, the bar holds 0x5000 as its enabled sides, but the new dock keeps Qt's default and accepts all four areas. With the change, the first bar has no title bar while docked, and the second dock allows just the left and right areas.

CreateWidget is the right place for both. The dock exists there, and Create has already called attachToFrame, so GetBarStyle should return the style passed to Create. OnCreate runs once the widget exists, which means that a subclass working with the dock in OnCreate finds the title bar and the sides already settled. Doing the same work at the end of Create would leave OnCreate with a half-configured dock.

That makes the order inside Create more important than before. The existing comment explains only that the default size must be stored before the widget is made, because the inside area is sized from it. The attachToFrame call now has to come first for a similar reason, since CreateWidget reads the gripper flag from the stored style. I extend the comment to cover both lines, so that nobody moves attachToFrame below the widget creation.

Qt has no feature flag that removes the title bar of a QDockWidget. The supported way is setTitleBarWidget with a replacement widget. Qt lays that widget out by its size hints and expects them to be valid, whereas a plain QWidget returns an invalid hint. I therefore use a tiny QWidget subclass, NoTitleBar, whose sizeHint and minimumSizeHint are both zero by zero. The title area then has no height, and the user has nothing to grab there.

Clearing DockWidgetMovable would be shorter, but it solves a different problem. The title bar would still be drawn, and a floating bar could no longer be docked again by dragging. So the three features stay as they are, and only the title bar changes.

The replacement must not stay in place while the bar floats. A QDockWidget with its own title bar widget loses the native window decoration, and with a zero-height title bar the user could neither move nor close the floating window. Such a bar can still become floating through setFloating or a restored main window state. I listen to QDockWidget::topLevelChanged and call setTitleBarWidget(nullptr) when the bar starts to float, which brings Qt's own title bar back. When the bar docks again, the empty widget returns.

Ownership needs a little care, because setTitleBarWidget does not delete the widget that it replaces. I create one NoTitleBar as a child of the dock and reuse it for every switch, so nothing leaks and nothing is allocated each time the bar floats. The dock is both sender and context object of the connection, and the lambda captures only the dock and its child. No pointer to the bar is involved, so destroying the bar needs no extra cleanup for this.

The title text is still worth setting for a bar without a gripper. SetWindowText(title) stays in Create for every bar, because the text appears as soon as the bar floats. I add a short comment there, since someone reading the new behaviour might otherwise take the call for useless in that case.

For the sides, CreateWidget reads GetEnabledDocking and calls setAllowedAreas through ui::DockWidgetAreasOf, the same conversion that EnableDocking uses. The value 0 needs a decision. It is the initial value of the stored sides, so a bar that never calls EnableDocking has 0 too. Treating 0 as a restriction would forbid docking for all those bars, and so a zero leaves Qt's default alone. After Create, EnableDocking behaves as it does now, including a call with 0, because that branch still goes straight to the dock. Its comment has to change, as it would otherwise be false.

The visible effect is limited to bars that leave out CBRS_GRIPPER or that enable sides early. The default style argument of Create contains the flag, so callers relying on it keep their title bar. The style is read when the dock is made, and a later SetBarStyle does not change the title bar. I consider that acceptable, because the flag is documented as part of the creation style and SetBarStyle is not virtual, so the bar would not hear of the change anyway.

Tests should create one bar with the default style and one without CBRS_GRIPPER. The first should have a null titleBarWidget. The second should have a title bar widget with a zero size hint while docked, a null one after setFloating(true), and the same widget again after setFloating(false). For the sides, a test should call EnableDocking with left and right before Create and compare allowedAreas with those two areas, and then check that a bar without any EnableDocking call still allows all of them.

One point has to be checked by hand. When setTitleBarWidget(nullptr) runs on a dock that already floats, Qt sets the window up again to get its decoration back, and how that looks probably depends on the platform's window manager. The logical state can be tested without a real desktop, but the appearance of the floating window should be looked at once on each supported system.

@@ -4,6 +4,11 @@
  * Create stores the default size, makes the widgets and only then lets sizes through. Docking
  * state is read from Qt on request, while the frame keeps plain pointers to its bars, so a bar
  * signs off there when destroyed.
+ *
+ * The dock widget takes two settings from the bar when it is made. Without CBRS_GRIPPER in the
+ * bar's style it shows no title bar while docked, and the sides enabled before Create are the ones
+ * it may dock on. A floating bar has its title bar with any style, since the user couldn't move or
+ * close it otherwise.
  */
 #include "pierline/CCJControlBar.h"
 
@@ -16,6 +21,38 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QSize>
+#include <QWidget>
+
+namespace {
+
+// Takes the place of the title bar on a docked bar without gripper. Qt lays a title bar widget out
+// by its size hints, and those of a plain QWidget are invalid, so both are given as zero here.
+class NoTitleBar : public QWidget {
+public:
+    explicit NoTitleBar(QWidget* parent) : QWidget(parent) {}
+
+    QSize sizeHint() const override { return QSize(0, 0); }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+};
+
+// Makes dock show its title bar only while it floats. Docked, it has no title area left that the
+// user could drag or close it by.
+void showTitleOnlyAfloat(QDockWidget* dock) {
+    // One widget for the dock's whole life: setTitleBarWidget doesn't delete the widget it replaces,
+    // so it stays a hidden child of the dock while the bar floats.
+    auto* noTitle = new NoTitleBar(dock);
+    noTitle->hide();
+    auto fitTitle = [dock, noTitle](bool floating) {
+        // Null brings back Qt's own title bar, and with it the decoration of the floating window.
+        dock->setTitleBarWidget(floating ? nullptr : noTitle);
+    };
+    // Comes for every switch, whether by the user, by setFloating or by a restored window state.
+    QObject::connect(dock, &QDockWidget::topLevelChanged, dock, fitTitle);
+    fitTitle(dock->isFloating());
+}
+
+} // namespace
 
 // The inside area: a self-painting child window that hands painting, sizes and commands to its bar.
 class CCJControlBar::Inside : public ui::Wnd {
@@ -57,6 +94,14 @@
     auto* dock = new ui::WindowHost<QDockWidget>(this, parent);
     dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable |
                       QDockWidget::DockWidgetClosable);
+    // Title bar and sides are settled here rather than at the end of Create, so that OnCreate
+    // already finds the dock as it will be.
+    if (!(GetBarStyle() & ui::CBRS_GRIPPER))
+        showTitleOnlyAfloat(dock);
+    // Sides enabled before Create, when there was no dock widget to restrict. A bar whose
+    // EnableDocking was never called has 0 here and keeps Qt's default, which is every side.
+    if (ui::DWORD sides = GetEnabledDocking())
+        dock->setAllowedAreas(ui::DockWidgetAreasOf(sides));
     // Created without a parent, since setWidget makes the dock its parent. The Inside object
     // itself stays owned by the bar.
     if (inside->Create(nullptr, ui::Rect(ui::Point(0, 0), sizeDefault), 0, 0)) {
@@ -72,7 +117,8 @@
     // Also refuses a second Create on a bar that already has its widget.
     if (!dockFrame || !dockFrame->GetMainWindow() || GetWidget())
         return false;
-    // Must precede the creation of the widget: CreateWidget sizes the inside area from it.
+    // Both must precede the creation of the widget: CreateWidget sizes the inside area from the
+    // default size, and reads CBRS_GRIPPER from the style that attachToFrame stores.
     sizeDefault = size;
     attachToFrame(dockFrame, style);
     // Created hidden, so that the bar appears only once it has its name and title.
@@ -82,6 +128,7 @@
     // QMainWindow's saveState and restoreState recognise docks by object name; id 59 gives
     // "ControlBar59".
     dock->setObjectName(QString("ControlBar%1").arg(id));
+    // Needed without a gripper too: such a bar shows its title as soon as it floats.
     SetWindowText(title);
     dock->setVisible(style & ui::WS_VISIBLE);
     // Sizes held back so far are made up for by one OnSize call with the current client area.
@@ -125,8 +172,8 @@
 void CCJControlBar::EnableDocking(ui::DWORD sides) {
     ui::ControlBar::EnableDocking(sides);
     auto* dock = qobject_cast<QDockWidget*>(GetWidget());
-    // Before Create there is no dock widget to restrict, and only the base class call takes
-    // effect.
+    // Before Create there is no dock widget to restrict. The base class keeps the sides, and
+    // CreateWidget applies them to the dock widget once it makes one.
     if (!dock)
         return;
     dock->setAllowedAreas(ui::DockWidgetAreasOf(sides));
